Some menu tests keep running on values they never properly set. When a menu row cannot be found, the sub-menu tests and the scrolled-menu test record the failure but carry on, moving or clicking the pointer at coordinates that are unset or left over from an earlier row. Three of the sub-menu tests also use the sub-menu item without checking that it was made. The open-callback test expects a total of 5, which holds only the first time it runs in a process. These tests should stop at the first broken step and give the same verdict on repeated runs.

The tests that point at menu rows share one pattern: they declare `INT_S16 px, py;` without initial values, call `row_centre` to fill them in, and hand them to `move_to` or `click`. That is fine as long as `row_centre` succeeds. The trouble is what happens when it does not.

`row_centre` belongs to the shared test environment. It repaints, fetches the cell of the row, asserts with `ASSERT_NE` that the cell is not null, and only then writes the two coordinates. A fatal googletest assertion returns from the function it stands in, and here that function is the helper. The failure is recorded, but the calling test continues with its next line as though nothing had happened.

What the test then uses depends on which call failed. On the first call `px` and `py` are indeterminate, so reading them is undefined behaviour and the pointer goes to an arbitrary place. On a later call they still hold the previous row's centre, which is harder to spot. If the lookup of row 1 of `recent->menu` fails in the sub-menu test, the pointer simply stays on row 2 of `file->menu`. The next check, that `recent->menu` is still visible, can then pass without the pointer ever having moved onto the sub-menu.

A concrete example is the command test, which points at row 3 of `file->menu`: two filled items, a separator and the sub-menu item make rows 0 to 3. Suppose a regression drops the separator, so that only rows 0 to 2 exist. Today `row_centre` records a null cell for row 3, `move_to` runs with indeterminate coordinates, and the assertion on `recent->menu->visible` then probably fails as well. That second message points at the sub-menu's opening, although the real fault is the missing row. With the new lines the test ends at the row lookup, before any pointer movement.

I want the lookup and the pointer action to be one step that cannot half succeed. So the fixture gets `move_to_row` and `click_row`, both built on a small `find_row` that calls `row_centre` inside `ASSERT_NO_FATAL_FAILURE`. If the lookup fails, the helper returns before it touches the pointer. The tests wrap their calls in `ASSERT_NO_FATAL_FAILURE` too, because the helpers are themselves functions from which a fatal assertion only returns one level.

Giving `px` and `py` a starting value would not be enough. Zero would remove the undefined behaviour, but (0, 0) is a corner of the File button in these tests, so the run would continue with a pointer position that means something to the menu. Changing `row_centre` to return a success flag would also work, but it is part of the shared environment, and each caller would still have to remember to test the result. Wrapping the calls keeps the change local to these tests.

The coordinates move into two fixture members, `row_x` and `row_y`, which start at -1. The sub-menu test needs them after the pointer has moved, because it asks `is_over_tree` about the same point. Keeping the last point in the fixture lets it do so without every test declaring a pair of locals. After a failed lookup the members may still hold an older point, but that does no harm, since the test has ended by then.

`find_row` also asserts that the menu is visible before it looks for the row. A closed menu can still have cells in its grid, so `row_centre` alone would probably return a point for a menu that is not on the screen. Each call in these tests is made while the menu in question is meant to be open, so the assertion states something the tests already rely on. Its message carries the row number.

The same reasoning applies to the sub-menu item itself. `add_submenu` is documented to return null in some cases, and the tests for the command, for Escape and for hiding the button dereference `recent` on the very next line. A null result there would crash the whole test program instead of failing one test. I add `ASSERT_NE(recent, nullptr)` after the call in those three.

`expect_entries_intact` has the same shape as `row_centre`: it begins with a fatal assertion on the entry count and returns early when that fails. Both of its calls in these tests are directly followed by opening the menu or clicking a row whose index assumes that count. I wrap both calls as well, so a wrong number of entries ends the test before a row index is used that may refer to something else.

The second stale value is the counter in the open-callback test. The lambda captures nothing, because it has to convert to a plain function pointer, so it adds to `static int opened = 0`. That initialiser takes effect once per process, not once per run of the test body. With `open_arg1` set to 5, the first run ends at 5 and `EXPECT_EQ(opened, 5)` holds. If the test runs again in the same process, as with `--gtest_repeat`, the counter starts at 5, reaches 10, and the check fails although the menu behaves correctly.

Assigning 0 to `opened` in the test body, before the callback is installed, makes every run start from the same point: the first run ends at 5 and so does the second. I considered a local counter whose address travels through `open_arg2`. That would leave the callback holding a pointer into the test's stack frame for as long as the button exists, and the button outlives the test body. The static with an explicit reset is the smaller and safer choice.

On a healthy run the sequence of input stays as it is. `move_to_row` makes the same repaint and `move_to` call as before, `click_row` ends in the same `click`, and the frame counts between steps are untouched. In the scrolled-menu test the row passed for the choice is still `first_visible + 1`, evaluated before the click, and the `ASSERT_EQ` on the number of choices after it remains. No existing expectation is dropped or loosened.

These are tests, so what has to be pinned down is their own failure behaviour. The counter can be checked by running the open-callback test twice in one process and seeing both runs pass. The row handling can be checked by temporarily asking for a row that does not exist, such as row 9 of a two-item menu. The test should then stop at that call, with the row number in its message and no follow-up failures about visibility or choices.

@@ -34,6 +34,28 @@
     // builds.
     click(static_cast<INT_S16>(b->x + 5), static_cast<INT_S16>(b->y + 5));
   }
+  // A fatal failure inside a helper returns from the helper alone. Tests therefore call the row
+  // helpers below within ASSERT_NO_FATAL_FAILURE, so that a row that cannot be found ends the
+  // test too, before the pointer is sent anywhere.
+
+  // Puts the centre of what the row shows into row_x and row_y. The menu must be open.
+  void find_row(WM_FLOATING_MENU* m, INT_S16 row) {
+    ASSERT_TRUE(m->visible) << "row " << row << " of a closed menu";
+    ASSERT_NO_FATAL_FAILURE(row_centre(m, row, &row_x, &row_y)) << "row " << row;
+  }
+  // Moves the pointer onto the row, with no press.
+  void move_to_row(WM_FLOATING_MENU* m, INT_S16 row) {
+    ASSERT_NO_FATAL_FAILURE(find_row(m, row));
+    move_to(row_x, row_y);
+  }
+  // Presses and releases on the row.
+  void click_row(WM_FLOATING_MENU* m, INT_S16 row) {
+    ASSERT_NO_FATAL_FAILURE(find_row(m, row));
+    click(row_x, row_y);
+  }
+
+  // The point of the row found last; off the screen until there is one.
+  INT_S16 row_x = -1, row_y = -1;
   WM_STYLE_SET bar_style;
 };
 
@@ -210,26 +232,22 @@
   EXPECT_EQ(file->menu->submenu_at(2), recent);
   EXPECT_EQ(file->menu->submenu_at(0), nullptr);
   EXPECT_NE(recent->button_flags & BUTTON_ARROW_RIGHT, 0u);
-  expect_entries_intact(file->menu);
-  open_by_click(file);
-  frames(2);
-  INT_S16 px, py;
-  row_centre(file->menu, 2, &px, &py);
-  move_to(px, py);
+  ASSERT_NO_FATAL_FAILURE(expect_entries_intact(file->menu));
+  open_by_click(file);
+  frames(2);
+  ASSERT_NO_FATAL_FAILURE(move_to_row(file->menu, 2));
   frames(3);
   ASSERT_TRUE(recent->menu->visible);
   // The sub-menu opens to the right of its item, one gap_x past the item's right edge.
   EXPECT_EQ(recent->menu->x, recent->x + recent->width + recent->gap_x);
   // Onto the sub-menu: it stays.
-  row_centre(recent->menu, 1, &px, &py);
-  move_to(px, py);
+  ASSERT_NO_FATAL_FAILURE(move_to_row(recent->menu, 1));
   frames(3);
   EXPECT_TRUE(recent->menu->visible);
   // A point over the sub-menu counts as over file's menu tree, which is why the chain stays open.
-  EXPECT_TRUE(file->menu->is_over_tree(px, py));
+  EXPECT_TRUE(file->menu->is_over_tree(row_x, row_y));
   // Back onto another item of the first menu: the sub-menu closes.
-  row_centre(file->menu, 0, &px, &py);
-  move_to(px, py);
+  ASSERT_NO_FATAL_FAILURE(move_to_row(file->menu, 0));
   frames(10);  // the sub-menu's closing slide takes 100 ms
   EXPECT_FALSE(recent->menu->visible);
   EXPECT_TRUE(file->menu->visible);
@@ -238,17 +256,16 @@
 TEST_F(Menu, ACommandInASubMenuCallsBackOnceAndUnwindsTheChain) {
   WM_MENU* file = add(make(0, 0, "File", MENU_BELOW, 2, "f"));
   WM_MENU* recent = file->menu->add_submenu("Recent", 1, 0, nullptr, nullptr);
+  ASSERT_NE(recent, nullptr);
   entries[recent->menu].clear();
   fill(recent->menu, names(3, "r"));
   open_by_click(file);
   frames(2);
-  INT_S16 px, py;
-  row_centre(file->menu, 3, &px, &py);  // after the separator
-  move_to(px, py);
+  // Rows 0 and 1 are the filled items and row 2 is the separator, so the sub-menu item is row 3.
+  ASSERT_NO_FATAL_FAILURE(move_to_row(file->menu, 3));
   frames(3);
   ASSERT_TRUE(recent->menu->visible);
-  row_centre(recent->menu, 2, &px, &py);
-  click(px, py);
+  ASSERT_NO_FATAL_FAILURE(click_row(recent->menu, 2));
   // The callback fires once, with the chosen row's index within the sub-menu.
   EXPECT_EQ(choices, std::vector<int>({2}));
   EXPECT_FALSE(recent->menu->visible);
@@ -267,15 +284,13 @@
 TEST_F(Menu, EscapeInASubMenuClosesTheChainAbove) {
   WM_MENU* file = add(make(0, 0, "File", MENU_BELOW, 2, "f"));
   WM_MENU* recent = file->menu->add_submenu("Recent", 0, 0, nullptr, nullptr);
+  ASSERT_NE(recent, nullptr);
   fill(recent->menu, names(3, "r"));
   open_by_click(file);
-  INT_S16 px, py;
-  row_centre(file->menu, 2, &px, &py);
-  move_to(px, py);
+  ASSERT_NO_FATAL_FAILURE(move_to_row(file->menu, 2));
   frames(3);
   ASSERT_TRUE(recent->menu->visible);
-  row_centre(recent->menu, 0, &px, &py);
-  move_to(px, py);
+  ASSERT_NO_FATAL_FAILURE(move_to_row(recent->menu, 0));
   frames(2);
   // The pointer rests inside the sub-menu, yet Escape closes file's menu as well, and no choice is
   // made.
@@ -351,11 +366,9 @@
     edit->link(file);
     WM_FLOATING_MENU* m = file->menu;
     open_by_click(file);
-    INT_S16 px, py;
     // down_row is the row of the "v" button. Resting on it for 40 frames scrolls the list past its
     // first three rows.
-    row_centre(m, m->down_row, &px, &py);
-    move_to(px, py);  // resting on "v" scrolls
+    ASSERT_NO_FATAL_FAILURE(move_to_row(m, m->down_row));
     frames(40);
     ASSERT_GT(m->first_visible, 3);
     switch (c.way) {
@@ -363,8 +376,7 @@
       case kBySecondClick: open_by_click(file); break;
       case kByChoice:
         // The row after first_visible is chosen, so the choice is made from the scrolled list.
-        row_centre(m, static_cast<INT_S16>(m->first_visible + 1), &px, &py);
-        click(px, py);
+        ASSERT_NO_FATAL_FAILURE(click_row(m, static_cast<INT_S16>(m->first_visible + 1)));
         ASSERT_EQ(choices.size(), 1u);
         choices.clear();
         break;
@@ -391,9 +403,8 @@
     // picks choice 0.
     EXPECT_EQ(m->grid->get_cell(0, 0), m->item_at(0));
     EXPECT_TRUE(m->item_at(0)->visible);
-    expect_entries_intact(m);
-    row_centre(m, 0, &px, &py);
-    click(px, py);
+    ASSERT_NO_FATAL_FAILURE(expect_entries_intact(m));
+    ASSERT_NO_FATAL_FAILURE(click_row(m, 0));
     EXPECT_EQ(choices, std::vector<int>({0}));
     choices.clear();
     // Each pass builds new File and Edit buttons at the same places, so release_children is called
@@ -409,8 +420,10 @@
   wm_menu_press_mode = 2;
   WM_MENU* hover = add(make(0, 0, "Hover", MENU_BELOW, 2));
   EXPECT_EQ(hover->press_mode, static_cast<INT_U32>(BUTTON_PRESS_ON_ENTRY));
-  // The lambda captures nothing, so the count it adds to is static.
-  static int opened = 0;
+  // The lambda captures nothing, so the count it adds to is static. An initialiser would set it
+  // only once in the process; the assignment starts it at 0 each time the test runs.
+  static int opened;
+  opened = 0;
   hover->open_callback = [](WM_MENU*, INT_WORD a, INT_WORD) -> INT_U32 {
     opened += static_cast<int>(a);
     return 0;
@@ -437,11 +450,10 @@
 TEST_F(Menu, HidingTheButtonHidesTheWholeTree) {
   WM_MENU* file = add(make(0, 0, "File", MENU_BELOW, 2, "f"));
   WM_MENU* recent = file->menu->add_submenu("Recent", 0, 0, nullptr, nullptr);
+  ASSERT_NE(recent, nullptr);
   fill(recent->menu, names(2, "r"));
   open_by_click(file);
-  INT_S16 px, py;
-  row_centre(file->menu, 2, &px, &py);
-  move_to(px, py);
+  ASSERT_NO_FATAL_FAILURE(move_to_row(file->menu, 2));
   frames(3);
   ASSERT_TRUE(recent->menu->visible);
   // Hiding the button also closes the sub-menu that is open under its menu.
